When a PillBadge gets less width than its label needs, the label can only lose its end to an ellipsis. A sector name then becomes an unreadable fragment, even where a good short form exists. Callers should be able to put several wordings in one label, longest first, separated by U+009C. The chip should show the first wording that fits, ask for the width of the longest, and stay wide enough in layouts for the shortest. The tooltip should give the longest wording alone. Labels without the separator must look and measure as they do now.

The chip has one answer to a lack of width. shownLabel hands label_ to elidedText with Qt::ElideRight, so the end of the text goes and an ellipsis takes its place. That suits a label whose beginning carries the meaning. It suits a long category name badly, because a few letters and an ellipsis say little while a known short form would say everything. The tooltip helps only a reader who hovers over the chip.

What is missing is a way for the caller to supply that short form. The caller can't sensibly choose it alone, because the choice depends on the width the layout finally gives, on the resolved font and on padding_. Those meet inside this class, and shownLabel already combines them each time it is called, so the selection belongs there.

I want to keep the public interface as it is: the label stays one QString that goes through the constructor or setLabel. Qt has a convention for strings of several lengths, where the variants are joined by U+009C with the longest first. Adopting it means that a caller who wants short forms writes them into the label, and everybody else changes nothing. A separate setter for short forms would need new state in the class and would have to be kept in step with setLabel, which is more machinery than the need justifies.

The character does not work properly today. elidedText probably recognises it already and picks a portion by itself, and horizontalAdvance stops at the first one, so sizeHint already asks for the first wording's width, but the code around them does not allow for it. setToolTip(label_) gives the wordings run together with a control character between them. I therefore split the label explicitly and use the same split for measuring, for the tooltip and for the shown text, instead of relying on elidedText for one of the three.

Take a label made of "Information Technology", the separator and "IT". Suppose the advances are 150.4 and 11.5, the separator takes no width, and the horizontal padding is 20. The present sizeHint computes 150.4 plus 20 and rounds up to 171, because horizontalAdvance stops at the separator. The new one measures only the first wording: 150.4 plus 20 rounds up to 171. At a width of 100 the room for text is 80, so the first wording fails the comparison and shownLabel returns "IT" without an ellipsis.

A plain label such as "AAPL" splits into exactly one wording. The loop in shownLabel stops before the last wording, so with a single one it never runs, and the text goes to elidedText with the same mode and room as before. With an advance of 40.3 and a padding of 20, sizeHint still gives a width of 61. The tooltip is still the label itself. As far as I know, callers pass ordinary text without U+009C, so the chips they build should not move by a pixel.

minimumSizeHint needs a decision. Today it reserves room for the ellipsis alone, which is fair when cutting is the only option. If a caller has gone to the trouble of giving a short form, letting a layout squeeze the chip below it would defeat the purpose. So with more than one wording the minimum width becomes that of the last one, 32 in the example. For a single wording I leave the ellipsis expression exactly as it stands, including the QChar overload of horizontalAdvance, because measuring through a QString could in principle differ slightly.

The order is a contract that the code can't enforce cheaply. If someone puts the short form first, it fits almost anywhere and is nearly always chosen, which is a harmless and obvious mistake. A last wording wider than the first would, however, make the minimum exceed the preferred width, which is a contradiction for a layout. I bound the minimum by the width from sizeHint to prevent that. Sorting the wordings by advance would hide the mistake, but it would make the tooltip and the preferred size depend on the font, so I prefer the stated order.

Some inputs sit at the edges. An empty label splits into one empty wording, because QString::split keeps empty parts by default, so taking the first or last element is safe. A chip narrower than its own padding still has a room of 0 through the existing floor. If the chip is forced to a width below its last wording, that wording is elided as any label is now. A label that ends in the separator has an empty last wording, so a narrow chip goes blank; that follows from what the caller wrote.

The fit test has to agree with the size hint, or a chip at its preferred width would drop to a shorter wording. sizeHint rounds advance plus padding up to a whole pixel, and shownLabel compares the advance with the width less the same padding. In the example the chip gets 171, the room is 151, and 150.4 fits. To keep the rounding in one place, both hints take a wording's width from one small helper.

Nothing new is needed for resizing or repainting. The wording is chosen when shownLabel is called, so a different width leads to a fresh choice, and setLabel already calls updateGeometry and update. label() keeps returning the whole string that was set, separators included, which is right for an accessor but worth knowing for anyone who compares it with the shown text. Since the separator is part of how the chip is used, I describe it in the opening comment as well as beside the constant.

Tests should pin the behaviour down with relative widths, because absolute advances depend on the installed font. A badge with two wordings should have the same sizeHint as one built from the longer wording alone, and its tooltip should be that wording. Resized to its sizeHint it should show the long form, and resized to its minimumSizeHint the short one without an ellipsis. Below that minimum the short form should be elided. One check with a separator-free label should confirm that elision at a narrow width still starts from the full text.

@@ -3,6 +3,10 @@
  * from resolvedTextStyle, which is virtual, so an override changes measurement and drawing
  * together. Setters that affect the size call updateGeometry as well as update, so that the layout
  * asks for the hints again.
+ *
+ * A label may hold several wordings of the same text, longest first, separated by U+009C. The chip
+ * asks for the width of the first, shows the first one that fits the width it gets, and cuts the
+ * last one with an ellipsis when none fits.
  */
 #include "widgets/badges/pill_badge.h"
 
@@ -12,10 +16,36 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// Stands between the wordings of a label, as in Qt's own strings of several lengths. A label
+// without it has a single wording.
+constexpr QChar kWordingSeparator(0x9C);
+
+// Has at least one element: split keeps empty parts, so an empty label gives one empty wording.
+QStringList wordingsOf(const QString &label) {
+  return label.split(kWordingSeparator);
+}
+
+// The longest wording, which comes first by convention.
+QString fullWording(const QString &label) {
+  return wordingsOf(label).constFirst();
+}
+
+// Rounds up so that the whole text fits: an advance of 40.3 with 20 of horizontal padding gives
+// 61, where 60 would force an ellipsis.
+int chipWidth(const QFontMetricsF &fm, const QString &text, const style::Insets &padding) {
+  return int(std::ceil(fm.horizontalAdvance(text) + padding.horizontal()));
+}
+
+}  // namespace
 
 PillBadge::PillBadge(QString label, Colors colors, QWidget *parent)
     : PillBadge(style::kPillBadge, std::move(label), std::move(colors), parent) {}
@@ -23,14 +53,14 @@
 PillBadge::PillBadge(const style::PillBadge &st, QString label, Colors colors, QWidget *parent)
     : QWidget(parent), st_(st), label_(std::move(label)), colors_(std::move(colors)), padding_(st.padding) {
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-  // Reads the member because the parameter has been moved from. The tooltip keeps the full label
-  // readable when the chip cuts it.
-  setToolTip(label_);
+  // Reads the member because the parameter has been moved from. The tooltip keeps the full wording
+  // readable when the chip cuts it or shows a shorter one.
+  setToolTip(fullWording(label_));
 }
 
 void PillBadge::setLabel(const QString &label) {
   label_ = label;
-  setToolTip(label_);
+  setToolTip(fullWording(label_));
   updateGeometry();
   update();
 }
@@ -64,26 +94,38 @@
       .withColor(colors_.color.value_or(resolveColor(st_.label, t)));
 }
 
-// Rounds up so that the full label fits: an advance of 40.3 with 20 of horizontal padding gives
-// 61, where 60 would force an ellipsis.
+// Asks for the full wording; the shorter ones only serve a chip that gets less than this.
 QSize PillBadge::sizeHint() const {
   const style::TextStyle ts = resolvedTextStyle();
   const QFont font = toQFont(ts, themeOf(this));
   const QFontMetricsF fm(font);
-  return {int(std::ceil(fm.horizontalAdvance(label_) + padding_.horizontal())),
+  return {chipWidth(fm, fullWording(label_), padding_),
           int(std::ceil(lineHeight(ts, font) + padding_.vertical()))};
 }
 
 QSize PillBadge::minimumSizeHint() const {
+  const QFontMetricsF fm(toQFont(resolvedTextStyle(), themeOf(this)));
+  const QSize full = sizeHint();
+  const QStringList wordings = wordingsOf(label_);
+  if (wordings.size() > 1) {
+    // A short wording is there to be read, so a layout leaves room for all of it. The bound keeps
+    // the minimum within the size hint when the wordings are not in order of length.
+    return {std::min(chipWidth(fm, wordings.last(), padding_), full.width()), full.height()};
+  }
   // Room for the ellipsis alone.
-  const QFontMetricsF fm(toQFont(resolvedTextStyle(), themeOf(this)));
-  return {int(std::ceil(fm.horizontalAdvance(QChar(0x2026)) + padding_.horizontal())), sizeHint().height()};
+  return {int(std::ceil(fm.horizontalAdvance(QChar(0x2026)) + padding_.horizontal())), full.height()};
 }
 
 QString PillBadge::shownLabel() const {
   const QFontMetricsF fm(toQFont(resolvedTextStyle(), themeOf(this)));
   // The floor of 0 covers a chip narrower than its own padding.
-  return fm.elidedText(label_, Qt::ElideRight, std::max(0.0, width() - padding_.horizontal()));
+  const double room = std::max(0.0, width() - padding_.horizontal());
+  const QStringList wordings = wordingsOf(label_);
+  // The last wording is left out here because it is the one to cut when nothing fits.
+  for (int i = 0; i + 1 < wordings.size(); ++i) {
+    if (fm.horizontalAdvance(wordings[i]) <= room) return wordings[i];
+  }
+  return fm.elidedText(wordings.last(), Qt::ElideRight, room);
 }
 
 void PillBadge::paintEvent(QPaintEvent *) {
